The lock tests pin down how a program gives up when a file stays in use, but not how its wait ends well. Nothing requires a lone waiting tovtool command, or the installer, to finish exactly as it would have if nobody had held the file. Nothing covers a holder that puts a new file in the old one's place before letting go, where working on the old file would lose a change. Please cover both endings for tovtool, and the plain release of TOV.EXE and TOV.RES for the installer. The existing refusal checks must stay as strict as they are.

The checks I start from describe the unhappy end of a wait. `HeldFile` expects one line that names the holder, then "gave up waiting after 20 ms; nothing changed". The installer loop expects the same two lines with "tovinstl" in front and carriage returns. A program that reported the holder correctly but then stumbled after getting the lock would satisfy both, because in both the file stays held until the program has left.

The good end matters at least as much, since it is the reason for waiting at all. A command that waits should end with the same status, the same remaining output and the same files as one that never waited. The second good end is subtler. `filelock.h` documents a `Replaced` result: the lock is taken, but a writer has meanwhile put a new file at the path, so the file has to be opened again. A program that skips this step would read stale contents, or write its change into a file that no longer has a name.

I do not want to write down the expected output and bytes of every command, because that would repeat other tests and tie the lock tests to wording they do not own. Instead I run each command twice in two directories prepared alike. In `alone` nothing is held. In `held` the test owns the lock until the tool has said that it waits. The second run must then equal the first, apart from the one waiting line in front. The limit of this approach is that it proves equality with an undisturbed run and not success as such, so a command that failed identically in both directories would pass. I accept that, because whether a command works at all is not a question about locks.

The release has to happen during the wait, and sleeping in a thread would make that a guess. If the sleep is too short, the lock is gone before the tool looks, and no waiting line appears. If it is too long, a slow machine reaches the limit of the wait. `RealTool` already offers `firstLine()`, which blocks until the tool prints, so the waiting line itself can be the signal. That means using the real program and not the in-process `tovtool` call, which only returns once the command is over.

The `COMMANDS` table holds its arguments as vectors, while the `RealTool` constructor takes one string and pastes it into a shell command. Arguments such as "Quillon Dot 9" contain spaces, so joining them naively would break them apart. I therefore let the constructor take the vector and put the quoting in one small function, `shellCommand`. The present callers quote by hand, one with literal quotes around the printer name and one with a chain of `append` calls, and they become plain argument lists. The shell still receives the same words.

For the lock operation I take the weakest one that stops the command: `LOCK_SH` for a command that writes and `LOCK_EX` for one that only reads. A shared lock held against a reader would not make it wait, and the test would then hang its hopes on a line that never comes. An exclusive lock for every command would work too, but it would no longer show that a writer waits for a mere reader to finish.

Take `res add TOV.RES TEXT 9 payload` as an example. Under the present `HeldFile` expectation the lock outlives a wait of 20 ms, so the error text is the in-use line followed by the line that gave up, and the files equal their earlier contents. Under the new `LetGo` test the tool first prints "tovtool: TOV.RES is in use by process", then this process's number and name, then "; waiting up to 2 seconds". The lock goes at that moment. The rest of the output, the status and every file in the directory must match the run in `alone`.

The "2 seconds" comes from `LOCKWAIT`, which is 2000 milliseconds, and the header gives that wording for the line. A real tovtool is a separate process, so a wait shortened with `setLockWait` in the test process does not reach it. I spell the words out in a helper, `waitingLine`, and do not call `inUseLine` from the header. An expectation built by the code under test would agree with any mistake in it. The helper also replaces the two handwritten copies in the refusal checks, whose expected texts stay the same character for character.

One file needs care in the comparison. A template made by `texts export` may carry the time at which it was made, as such templates commonly do, and I have not checked whether this one does. Two runs on either side of a minute would then differ for no reason that concerns locks. For that command I compare the length of `out.pot` and leave its bytes aside, while the other files are still compared in full. For all other commands `out.pot` is compared byte for byte.

For the replaced file I use four commands: `res list` and `res add` on TOV.RES, and `config show` and `config set` on TOV.EXE. That gives one reader and one writer for each file. While the old file is locked, the test writes a new one beside it, renames it over the old name and only then releases the lock. The new TOV.RES holds a single resource, TEXT 7, and the new TOV.EXE differs from the demo in its JPEG quality byte. The `alone` directory has the new file from the start.

Consider `res add` in that case. If the tool kept the descriptor of the old file, TEXT 9 would land in a file without a name, and the TOV.RES on disk would contain TEXT 7 only. If it copied the old contents back to the path, TEXT 7 would be gone. Either way the directory differs from `alone`, where TEXT 9 is added to the file that has TEXT 7. A plain release cannot tell these mistakes apart from correct behaviour, so this needs a test of its own.

The installer runs in the test's own process, so there is no pipe to read from. It does report through `Backend`, and `writeOut` receives the start message that says a file is in use. A small backend can own the `Holder` and drop it on its first `writeOut`, which is again an exact signal and needs no thread. This relies on the notice being delivered while the wait is going on, which is what `InUseNotice` promises with "told once, when the lock is found taken". The backend answers its one key request with F10 and counts the requests, so the test also shows that the installer asked exactly once.

The steps around `MAIN()`, namely entering the directory, `resetRun` and setting and clearing the backend, are now needed in two tests. I move them into `runMain`, which keeps their order and returns the status. The test of the whole run still expects 0 from it. The installer comparison covers TOV.EXE and TOV.RES in turn, and it checks status, output, key requests and files against an undisturbed run.

If the waiting line is not what the test expects, the `ASSERT_EQ` leaves the helper early. The `RealTool` is declared after the `Holder`, so it is destroyed first and its destructor waits for the tool. The tool then reaches the end of its own wait and leaves, so the test fails after a delay but does not hang. In the loop over replaced files, a trace names the command, because the helper's own line number would not say which one failed.

@@ -1,5 +1,6 @@
-// One writer at a time: every tovtool command against a file another program holds, the
-// installer holding its files for its whole run, and real programs started at once.
+// One writer at a time: every tovtool command against a file another program holds, what a
+// program that waited does once the file is let go, the installer holding its files for its
+// whole run, and real programs started at once.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -30,6 +31,12 @@
   std::string name;
   std::getline(comm, name);
   return "process " + std::to_string(getpid()) + " (" + name + ")";
+}
+
+// What `program` says when it finds `file` held by this process, without the line's end.
+std::string waitingLine(const std::string& program, const std::string& file,
+                        const std::string& wait) {
+  return program + ": " + file + " is in use by " + thisProcess() + "; waiting up to " + wait;
 }
 
 // A lock taken the way another program would, on a descriptor of its own.
@@ -115,8 +122,7 @@
   }
   EXPECT_EQ(r.status, 1);
   std::string file = command.file;
-  EXPECT_EQ(r.err, "tovtool: " + file + " is in use by " + thisProcess() +
-                       "; waiting up to 20 ms\ntovtool: " + file +
+  EXPECT_EQ(r.err, waitingLine("tovtool", file, "20 ms") + "\ntovtool: " + file +
                        ": gave up waiting after 20 ms; nothing changed\n");
   EXPECT_EQ(everyFile(dir.path()), before);
 }
@@ -129,12 +135,19 @@
                                                            : "_beside_a_reader");
                          });
 
+// The shell command that runs tovtool in `dir`: every argument quoted, errors sent to
+// standard output.
+std::string shellCommand(const fs::path& dir, const std::vector<std::string>& args) {
+  std::string command = "cd '" + dir.string() + "' && exec " TOVTOOL;
+  for (const std::string& arg : args) command.append(" '").append(arg).append("'");
+  return command + " 2>&1";
+}
+
 // Starts the real tovtool in `dir`; finish() waits for it and gives its status and output.
 class RealTool {
  public:
-  RealTool(const fs::path& dir, const std::string& args)
-      : pipe_(popen(("cd '" + dir.string() + "' && exec " TOVTOOL " " + args + " 2>&1").c_str(),
-                    "r")) {}
+  RealTool(const fs::path& dir, const std::vector<std::string>& args)
+      : pipe_(popen(shellCommand(dir, args).c_str(), "r")) {}
   ~RealTool() {
     if (pipe_ != nullptr) finish();
   }
@@ -161,6 +174,86 @@
   FILE* pipe_;
   std::string output_;
 };
+
+// Runs a command in `alone`, where nothing is held, and in `held`, where `file` is locked
+// until the tool says that it waits; `meanwhile` happens just before the lock goes. But for
+// the line about the wait, both runs must end alike: status, output and every file.
+void expectSameAfterWait(const TempDir& alone, const TempDir& held,
+                         const std::vector<std::string>& args, const std::string& file,
+                         int operation, const std::function<void()>& meanwhile = {}) {
+  ToolResult wanted = RealTool(alone.path(), args).finish();
+  auto holder = std::make_unique<Holder>(held / file, operation);
+  RealTool tool(held.path(), args);
+  const std::string waiting = waitingLine("tovtool", file, "2 seconds") + "\n";
+  ASSERT_EQ(tool.firstLine(), waiting);
+  if (meanwhile) meanwhile();
+  holder.reset();
+  ToolResult r = tool.finish();
+  EXPECT_EQ(r.status, wanted.status) << r.err;
+  EXPECT_EQ(r.err, waiting + wanted.err);
+  auto files = everyFile(held.path());
+  auto wantedFiles = everyFile(alone.path());
+  if (args[1] == "export") {
+    // A template may carry the time it was made: of its bytes only the count must agree.
+    EXPECT_EQ(files["out.pot"].size(), wantedFiles["out.pot"].size());
+    files["out.pot"] = wantedFiles["out.pot"];
+  }
+  EXPECT_EQ(files, wantedFiles);
+}
+
+class LetGo : public testing::TestWithParam<Command> {};
+
+// The weakest lock that stops the command, let go during its wait.
+TEST_P(LetGo, TheCommandEndsAsIfItHadNeverWaited) {
+  const Command& command = GetParam();
+  TempDir alone, held;
+  prepare(alone.path());
+  prepare(held.path());
+  expectSameAfterWait(alone, held, command.args, command.file,
+                      command.writes ? LOCK_SH : LOCK_EX);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tool, LetGo, testing::ValuesIn(COMMANDS),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The holder puts a new file in the old one's place before it lets go: the command that
+// waited reads and changes the new one.
+TEST(Locks, ACommandThatWaitedWorksOnTheFileNowInPlace) {
+  CONFIGBLOCK block = fixtures::demoBlock();
+  block[cfg::JPEGQUALITY] = uint8_t(block[cfg::JPEGQUALITY] ^ 1);
+  const Bytes exe = fixtures::makeExecutable(block);
+  const Bytes res = fixtures::makeResourceFile({fixtures::Resource{"TEXT", 7, {4, 5, 6}}});
+  const std::pair<std::string, std::vector<std::string>> commands[] = {
+      {"TOV.RES", {"res", "list", "TOV.RES"}},
+      {"TOV.RES", {"res", "add", "TOV.RES", "TEXT", "9", "payload"}},
+      {"TOV.EXE", {"config", "show"}},
+      {"TOV.EXE", {"config", "set", "display-gamma=1.5"}},
+  };
+  for (const auto& [file, args] : commands) {
+    SCOPED_TRACE(args[0] + " " + args[1]);
+    const Bytes& fresh = file == "TOV.EXE" ? exe : res;
+    TempDir alone, held;
+    prepare(alone.path());
+    prepare(held.path());
+    fixtures::writeFile(alone / file, fresh);
+    const fs::path place = held / file;
+    expectSameAfterWait(alone, held, args, file, LOCK_EX, [&] {
+      fixtures::writeFile(held / "fresh", fresh);
+      fs::rename(held / "fresh", place);
+    });
+  }
+}
+
+// Runs the installer in `dir` on a backend of the test's own; its exit status.
+int runMain(const fs::path& dir, Backend& screen) {
+  InDirectory here(dir);
+  resetRun();
+  setBackend(&screen);
+  int status = MAIN();
+  setBackend(nullptr);
+  resetRun();
+  return status;
+}
 
 // While the installer waits for a key, other programs find both its files held: tovtool
 // leaves having changed nothing, and the installer's save is the only change to TOV.EXE.
@@ -178,8 +271,8 @@
         shared.push_back(flock(fd, LOCK_SH | LOCK_NB));
         close(fd);
       }
-      RealTool setter(dir, "config set display-gamma=1.5");
-      RealTool installer(dir, "drivers install printer 'Quillon Dot 9'");
+      RealTool setter(dir, {"config", "set", "display-gamma=1.5"});
+      RealTool installer(dir, {"drivers", "install", "printer", "Quillon Dot 9"});
       set = setter.finish();
       install = installer.finish();
       return key::F10;
@@ -188,14 +281,7 @@
     void writeOut(std::string_view) override {}
   } probe;
   probe.dir = dir.path();
-  {
-    InDirectory here(dir.path());
-    resetRun();
-    setBackend(&probe);
-    EXPECT_EQ(MAIN(), 0);
-    setBackend(nullptr);
-    resetRun();
-  }
+  EXPECT_EQ(runMain(dir.path(), probe), 0);
   EXPECT_EQ(probe.shared, (std::vector<int>{-1, -1}));
   EXPECT_EQ(probe.set.status, 1);
   EXPECT_NE(probe.set.err.find("tovtool: TOV.EXE is in use by process " + std::to_string(getpid())),
@@ -224,11 +310,44 @@
     }
     resetRun();
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "tovinstl: " + std::string(held) + " is in use by " + thisProcess() +
-                         "; waiting up to 20 ms\r\ntovinstl: " + held +
+    EXPECT_EQ(r.out, waitingLine("tovinstl", held, "20 ms") + "\r\ntovinstl: " + held +
                          ": gave up waiting after 20 ms; nothing changed\r\n");
     EXPECT_TRUE(r.frames.empty());
     EXPECT_EQ(everyFile(dir.path()), before);
+  }
+}
+
+// The installer's first message is that a file is in use; the file is let go at that very
+// moment, and the run goes on as one that found it free.
+TEST(Locks, TheInstallerRunsOnceItsFilesAreLetGo) {
+  struct Patient : Backend {
+    std::unique_ptr<Holder> holder;  // goes with the first message
+    std::string out;
+    int asked = 0;
+    KEYCODE readKey() override {
+      ++asked;
+      return key::F10;
+    }
+    void bell() override {}
+    void writeOut(std::string_view text) override {
+      out += text;
+      holder.reset();
+    }
+  };
+  for (const char* file : {"TOV.EXE", "TOV.RES"}) {
+    SCOPED_TRACE(file);
+    TempDir alone, held;
+    prepare(alone.path());
+    prepare(held.path());
+    Patient undisturbed, waiting;
+    EXPECT_EQ(runMain(alone.path(), undisturbed), 0);
+    waiting.holder = std::make_unique<Holder>(held / file, LOCK_SH);
+    EXPECT_EQ(runMain(held.path(), waiting), 0);
+    EXPECT_EQ(waiting.out,
+              waitingLine("tovinstl", file, "2 seconds") + "\r\n" + undisturbed.out);
+    EXPECT_EQ(undisturbed.asked, 1);
+    EXPECT_EQ(waiting.asked, 1);
+    EXPECT_EQ(everyFile(held.path()), everyFile(alone.path()));
   }
 }
 
@@ -269,11 +388,11 @@
     std::map<std::string, std::unique_ptr<RealTool>> running;
     auto holder = std::make_unique<Holder>(dir / "TOV.RES", LOCK_EX);
     for (const auto& [kind, name] : wanted) {
-      std::string command = "drivers install " + kind;
-      command.append(" '").append(name).append("'");
-      running[kind] = std::make_unique<RealTool>(dir.path(), command);
-    }
-    RealTool adder(dir.path(), "res add TOV.RES TEXT " + std::to_string(1000 + round) + " payload");
+      const std::vector<std::string> args = {"drivers", "install", kind, name};
+      running[kind] = std::make_unique<RealTool>(dir.path(), args);
+    }
+    RealTool adder(dir.path(),
+                   {"res", "add", "TOV.RES", "TEXT", std::to_string(1000 + round), "payload"});
     for (auto& [kind, tool] : running)
       ASSERT_EQ(tool->firstLine().rfind("tovtool: TOV.RES is in use by", 0), 0u) << kind;
     ASSERT_EQ(adder.firstLine().rfind("tovtool: TOV.RES is in use by", 0), 0u);
